Creating a CParallelRender fails outright when the system refuses one of its helper threads. The constructor stops the helpers that did start and lets the std::system_error out, so a WAV export with the default thread count is lost on a machine that is short of threads, although the calling thread alone could render the song. A refused helper thread should only cost speed: the render should go on with the threads it could get, down to the calling thread alone, and all channels should still be rendered. Other failures during construction should still reach the caller.

The constructor decides the number of groups once, from the clamped `threads` argument, and splits the channels into that many masks. It then makes one connected player per mask and finally starts one `std::thread` for each group after the first. The single `catch (...)` around the starting loop treats whatever goes wrong there alike: it calls `StopHelpers` and rethrows. `std::thread` reports a refused thread with `std::system_error`, so a shortage of threads ends construction just as a real defect would.

That is too harsh, because the number of threads is only a matter of speed. The code already accepts one group: the clamp allows it, `SetChannelGroup` is then not called, and the starting loop has nothing to do. The WAV export constructs the render with `DefaultThreads()` when its options name no count, so its user may never have asked for several threads, yet loses the whole export when one of them is refused.

Ignoring the exception and carrying on is not an option. Each player of a group sounds only the channels in its mask, so a group without a thread would leave its channels unrendered. The round logic probably also counts every group before it mixes, in which case a missing helper would leave the others waiting for ever. The channels of the refused group therefore have to go to somebody.

One way is to let the calling thread render the orphaned groups after its own. That would spread special cases into the code that runs every round, and it would load the calling thread with several groups while each helper has one. I prefer to split the channels again among the threads that are available, because `SplitChannels` already balances them for any group count and everything after construction can stay as it is.

The existing players cannot simply be given wider masks, since `SetChannelGroup` has to be called before `Connect`. So I put the split, the making of the players and the starting of the helpers into one loop, and throw the groups away between attempts. The counter `started` begins at 1 for the calling thread and is also the index of the helper being started. When a start is refused, `started` is therefore exactly the number of threads that were available, the caller included, and it becomes the next group count.

Take `threads` = 8 and a system that refuses the helper with index 5. Today helpers 1 to 4 are stopped and the `std::system_error` leaves the constructor. With the loop, `started` is 5 at that point, the four helpers are joined, and the second attempt makes five groups that need four helpers, as many as were running a moment before. With `threads` = 2 and the helper with index 1 refused, the second attempt has one group, sets no channel mask and starts no thread at all.

The loop always ends. A refusal can only happen at an index below the current group count, so each new count is smaller than the last, and with a count of 1 no thread is started and the constructor returns. Another process may take the threads that were just freed, but then the next attempt only settles on a smaller number.

The second attempt needs a clean state. `StopHelpers` sets `m_stop` to true, and a helper started afterwards would see it and return at once, so the first round would probably hang waiting for it. I therefore set `m_stop` back to false at the end of `StopHelpers`, after the joins. No helper exists then that could read it, so it needs no lock, and new threads see the value because starting a thread orders it after the write. The groups are cleared only after the joins as well, because the helpers use them.

The exception handling becomes narrower rather than broader. Only `std::system_error` from the starting loop leads to another attempt. Anything else thrown there, such as a failed allocation, still stops the helpers and is rethrown, and exceptions from the song lock or from `Connect` lie outside the `try` and pass through as before. The noise state is still taken just before the helpers start, and no group renders during construction, so a repeated attempt should hand its helpers the same state, provided that `Connect` draws no random numbers, which still has to be checked.

When no thread is refused, the first attempt does the same steps in the same order as now. A caller can notice a refusal through `Threads()`, which reports the number of groups and so the smaller count. A test should render a song while the process is held to a few threads, and check that construction succeeds, that `Threads()` is below the number asked for, and that the bytes equal those of a render made with one thread. Such a limit depends on the platform, so the test probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <system_error>
 
 #include "core/song/COvkModuleData.h"
 #include "core/synth/CNoiseGenerator.h"
@@ -62,30 +63,42 @@
 {
     if (!module)
         MRV_THROW(morvane::CNullPtrException, L"ovk::CParallelRender::CParallelRender", L"module is NULL");
-    const std::size_t groups = std::clamp<std::size_t>(threads, 1, kChannels);
-    std::vector<std::uint32_t> masks;
-    {
-        const CSongRead read(module);
-        masks = SplitChannels(*read.Song(), groups);
-    }
-    for (const std::uint32_t mask : masks) {
-        auto group = std::make_unique<TGroup>();
-        // Nobody asks a render for its past: its players keep no histories.
-        group->player = morvane::CRef<COvkModulePlayer>::Adopt(new COvkModulePlayer(COvkModulePlayer::THistories::None));
-        if (groups > 1)
-            group->player->SetChannelGroup(mask);
-        group->mix.resize(kRoundSamples + 8);
-        group->player->Connect(module);
-        m_groups.push_back(std::move(group));
-    }
-    // The helpers start last, when everything they touch is made.
-    const std::uint32_t noiseState = CNoiseGenerator::GetState();
-    try {
-        for (std::size_t g = 1; g < m_groups.size(); ++g)
-            m_groups[g]->thread = std::thread(&CParallelRender::Work, this, g, noiseState);
-    } catch (...) {
-        StopHelpers();
-        throw;
+    std::size_t groups = std::clamp<std::size_t>(threads, 1, kChannels);
+    // Once, unless the system refuses a helper its thread: then the channels
+    // are split anew among the threads there were, at last the calling one alone.
+    for (;;) {
+        std::vector<std::uint32_t> masks;
+        {
+            const CSongRead read(module);
+            masks = SplitChannels(*read.Song(), groups);
+        }
+        for (const std::uint32_t mask : masks) {
+            auto group = std::make_unique<TGroup>();
+            // Nobody asks a render for its past: its players keep no histories.
+            group->player = morvane::CRef<COvkModulePlayer>::Adopt(
+                new COvkModulePlayer(COvkModulePlayer::THistories::None));
+            if (groups > 1)
+                group->player->SetChannelGroup(mask);
+            group->mix.resize(kRoundSamples + 8);
+            group->player->Connect(module);
+            m_groups.push_back(std::move(group));
+        }
+        // The helpers start last, when everything they touch is made.
+        const std::uint32_t noiseState = CNoiseGenerator::GetState();
+        std::size_t started = 1;  // the calling thread included
+        try {
+            for (; started < m_groups.size(); ++started)
+                m_groups[started]->thread = std::thread(&CParallelRender::Work, this, started, noiseState);
+            return;
+        } catch (const std::system_error&) {
+            StopHelpers();
+        } catch (...) {
+            StopHelpers();
+            throw;
+        }
+        // A player's channels are set before it connects: make new ones.
+        m_groups.clear();
+        groups = started;
     }
 }
 
@@ -101,6 +114,8 @@
     for (const std::unique_ptr<TGroup>& group : m_groups)
         if (group->thread.joinable())
             group->thread.join();
+    // No helper is left to read it; those the constructor may start next must not stop.
+    m_stop = false;
 }
 
 std::uint64_t CParallelRender::GetLength() { return m_groups.front()->player->GetLength(); }
